The shared field lists for the microphone components accept a class on matching member names alone. A class unrelated to the treater or reveal settings can slip in, and a subclass that redeclares a name such as HideIndex would have its template value stored where the shared code does not look. The reveal list is also split by member type, which gets in the way of adding or ordering settings. Tie each shared list to the base class it belongs to, and have misuse fail at compile time. Registered names, their order and loaded values must stay as they are.

The three templates RevealFields, CountUpFields and TreaterFields build field lists for more than one class. Each one takes an unconstrained type parameter and names every member through it, as in &T::HideIndex or &L::ShowTime. The only requirement on the class is therefore that the names resolve, which the comment at the top of the file presents as intended. I think that is too loose for lists that belong to specific bases.

The first consequence concerns name hiding. TreaterFields is written for the members of VolumeKeyTreater, and its comment says that TreatActor applies HideIndex. Suppose someone derives a new treater from VolumeKeyTreater and redeclares int HideIndex = 2 to get a different default. &T::HideIndex then names the redeclared member. If a template sets HideIndex to 4, the 4 goes into the new member, while VolumeKeyTreater::HideIndex keeps its default of 1. TreatActor, being a member of the base, uses that 1. Nothing fails and nothing is logged.

When the list names &VolumeKeyTreater::HideIndex instead, the same template writes 4 into the member that the base uses. The redeclared member keeps its 2, and the configured pose takes effect. CountUpFields has the same weakness: a redeclared ShowTime in a logic derived from SceneScreamingTimeLogic would capture the value in the same way.

RevealFields behaves a little differently because of its two loops. A braced list in a range-for needs a single element type, and MemberField carries both the owner class and the value type. Redeclaring one of the three int members therefore stops compilation with a deduction error that says nothing about the cause, while redeclaring all three int members compiles and diverts them silently. The loops also group the settings by type, so a bool setting would need a third loop, and a float could not be placed between two ints without splitting a loop. FieldOf<T> already erases the value type, so one vector of FieldOf<T> can hold all seven settings in any order. CountUpFields and TreaterFields already rely on that conversion.

The second consequence is that unrelated classes fit. A component with its own ActorIconOffset, ShowIndex and HideIndex compiles in TreaterFields even if it has nothing to do with VolumeKeyTreater. I constrain each template with std::derived_from on its base: VolumeRevealSettings, SceneScreamingTimeLogic and VolumeKeyTreater. The compiler then rejects the call itself and names the unmet constraint. std::derived_from also holds for a class and itself, so SceneScreamingTimeLogic still satisfies the constraint of CountUpFields. The great wall logic reaches that base through TimeGreatWallRules, which inherits publicly from its template argument.

A static_assert inside each template would reject unrelated classes too, but it would leave &T::HideIndex open to hiding, so naming through the base is needed either way. With that in place, the constraint in the signature is the shorter way to state the rule. I also considered dropping the type parameter and building each list once for its base. That does not work, because FieldOf<T> casts a void* owner to T*, and the registry supplies a pointer to the registered type. VolumePlay inherits from engine::Component as well as VolumeRevealSettings, so treating its address as that of the settings could give the wrong offset. The lists must stay typed on T, and only the member pointers move to the base.

For the classes registered today I expect no difference at run time. The type of &VolumePlay::ShowIndex is already int VolumeRevealSettings::*, because a pointer to an inherited member has the type of the class that declares it. The new expression yields the same pointer. RevealFields still takes the class's own fields by value and puts the shared ones after them, in the order ShowIndex, HideIndex, SenseFactor, CheckDuation, CloseDuation, VolumeLowLimit, VolumeUpLimit. With an empty list it returns exactly those seven. Start-up and the volume scene test call RegisterVolumeComponents with a registry, and that signature does not change.

The constraint needs the <concepts> header. The language level is no obstacle, since Field.h already uses a requires clause. The comment at the top of the file has to change as well, because it promises that any class with matching names fits, which is no longer true. The comments on the three templates should say which base supplies the members, so that the next person adds a setting to the right class.

A test should pin down the names and order of the registered fields of VolumePlay, and check that a value read for one int and one float setting arrives in the VolumeRevealSettings part of the component. Similar checks on a treater and a screaming logic would cover the other two lists. The rejection of an unrelated class is a compile-time property of templates in an unnamed namespace, so an ordinary run-time test cannot reach it.

@@ -1,10 +1,13 @@
 /*
  * Registers the microphone components with their editable fields. Three templates build the field
  * lists that several classes share, and RegisterVolumeComponents joins them with each class's own
- * entries. The templates name members through the concrete class, so a class fits as soon as it
- * has or inherits members of those names.
+ * entries. Each template names its members through the base class that its list belongs to and
+ * takes only classes derived from that base, so matching member names alone do not make a class
+ * fit, and a name redeclared in a derived class does not divert a field.
  */
 #include "modes/volume/VolumeRegistration.h"
+
+#include <concepts>
 
 #include "modes/volume/SceneScreamingTimeLogic.h"
 #include "modes/volume/SceneTimeScreamingGreatWallLogic.h"
@@ -20,31 +23,41 @@
 
 // Appends the seven VolumeRevealSettings fields to the list passed in, which is taken by value and
 // returned, so a class's own fields come first.
-template <class T>
+template <std::derived_from<VolumeRevealSettings> T>
 std::vector<engine::FieldOf<T>> RevealFields(std::vector<engine::FieldOf<T>> fields) {
-  // A braced list in a loop needs one element type, so the int members are grouped here and the
-  // float members in the next loop.
-  for (auto field : {Field("ShowIndex", &T::ShowIndex), Field("HideIndex", &T::HideIndex), Field("SenseFactor", &T::SenseFactor)})
-    fields.push_back(field);
-  for (auto field : {Field("CheckDuation", &T::CheckDuation), Field("CloseDuation", &T::CloseDuation),
-                     Field("VolumeLowLimit", &T::VolumeLowLimit), Field("VolumeUpLimit", &T::VolumeUpLimit)})
-    fields.push_back(field);
+  using Base = VolumeRevealSettings;
+  // FieldOf<T> erases the member's type, so int and float settings stand in one list and a new
+  // setting can go anywhere in it.
+  const std::vector<engine::FieldOf<T>> shared = {
+      Field("ShowIndex", &Base::ShowIndex),
+      Field("HideIndex", &Base::HideIndex),
+      Field("SenseFactor", &Base::SenseFactor),
+      Field("CheckDuation", &Base::CheckDuation),
+      Field("CloseDuation", &Base::CloseDuation),
+      Field("VolumeLowLimit", &Base::VolumeLowLimit),
+      Field("VolumeUpLimit", &Base::VolumeUpLimit),
+  };
+  fields.insert(fields.end(), shared.begin(), shared.end());
   return fields;
 }
 
 // The list for the two screaming logics. It has no reveal fields, since there the reveal settings
-// sit on the VolumePlay component.
-template <class L>
+// sit on the VolumePlay component. The members are named through SceneScreamingTimeLogic, which is
+// one of the two logics and the base of the other.
+template <std::derived_from<SceneScreamingTimeLogic> L>
 std::vector<engine::FieldOf<L>> CountUpFields() {
-  return {Field("isConsiderOrder", &L::isConsiderOrder), Field("ShowTime", &L::ShowTime), Field("StartTime", &L::StartTime),
-          Field("MissionCompleteDelayTime", &L::MissionCompleteDelayTime)};
+  using Base = SceneScreamingTimeLogic;
+  return {Field("isConsiderOrder", &Base::isConsiderOrder), Field("ShowTime", &Base::ShowTime),
+          Field("StartTime", &Base::StartTime), Field("MissionCompleteDelayTime", &Base::MissionCompleteDelayTime)};
 }
 
 // The members come from VolumeKeyTreater; of them, TreatActor applies HideIndex and the MakeKey
 // versions use ActorIconOffset.
-template <class T>
+template <std::derived_from<VolumeKeyTreater> T>
 std::vector<engine::FieldOf<T>> TreaterFields() {
-  return {Field("ActorIconOffset", &T::ActorIconOffset), Field("ShowIndex", &T::ShowIndex), Field("HideIndex", &T::HideIndex)};
+  using Base = VolumeKeyTreater;
+  return {Field("ActorIconOffset", &Base::ActorIconOffset), Field("ShowIndex", &Base::ShowIndex),
+          Field("HideIndex", &Base::HideIndex)};
 }
 }  // namespace
 
